`parsePromoList` does everything in one body: it picks the picture's name, refuses a bad one, finds the first link, works out each area from its corner and size, and collects the links. The helpers repeat checks that pugixml already makes, and `promoRectContains` spells out a comparison that `QX::Rect` already offers. This makes the reader of `cmg.xml` harder to follow than its small job deserves. Please simplify it so that the picture and the links can each be read on their own. Results, log texts and their order must stay as they are.

`parsePromoList` mixes two independent jobs once it has the `CrenvikMoreGames` root. The first turns the `image` child into `list.imagePath`, with a nested `if` inside an `if` and a log line in the `else`. The second walks the children of `links` and pushes one entry for the first element and one for each later "URL". Neither job uses the other's values; they share only `root` and `list`. A reader who wants to know how a link area is built still has to read past the rules for the picture.

The small helpers carry some weight they do not need. `trimmed` takes a `const char*` and guards against null, but both of its callers pass `text().get()`, and pugixml returns an empty string there when a node is missing or has no text. `number` fetches the attribute, returns 0 if it is absent, and then calls `as_float(0.0f)`. On an empty attribute handle, `as_float` already returns its default, which is 0, so the separate test decides nothing. The `std::isfinite` test is different: a text that converts to infinity or NaN would come through the conversion, so that test has to stay.

`promoRectContains` compares `x` and `y` with the four edges by hand. `QX::Rect::contains` makes the same four inclusive comparisons on a `Vector2f`. Having the rule in two places means that somebody could change whether borders count in one place and not in the other. I keep the function and its signature, because the more-games window calls it with separate coordinates for both clicks and hovering, and let it forward to the rectangle.

My plan is to give each job its own function in the anonymous namespace. `readImagePath` returns the finished path or an empty string, and early returns replace the nesting. `readEntries` returns the vector. The step from corner and size to edges becomes `linkRect`, and `trimmed` becomes `trimmedText`, which takes the node itself, so the `text().get()` chain is written once. After that, `parsePromoList` fills its two fields with two assignments once it has the root.

I considered passing `list` by reference into the two helpers, but then each signature would suggest that the helper may touch the other field. Returning a value says exactly what each one produces. I also considered folding the loop in `readEntries` into a range over the children named "URL". That would be wrong, because the first element child counts whatever its name, and only its later siblings are filtered by name. The `find_child` predicate followed by `next_sibling("URL")` expresses that rule, so I keep both, and the comment that explains it moves along with them.

Take a link element with `x="10"`, `y="20"`, `width="100"`, `height="50"` and a text with a space on each side. The present loop reads four locals and builds `QX::Rect(10, 20, 110, 70)` with the trimmed text as the link. `linkRect` reads `left` as 10 and `top` as 20, adds the width and height to them, and gives the same four edges, while `trimmedText` gives the same link. If `width` is absent, `number` gives 0 before and after, so the right edge equals the left one at 10. For that first rectangle, the point (110, 70) is inside in both versions, and (110.5, 70) is outside in both.

For the picture, take the folder "/game/" and an `image` text of " promo.png ". Both versions give "/game/promo.png". When the `image` child is missing or holds only white space, the trimmed text is empty; the path stays empty and nothing is logged. When `safeRelativeName` refuses the name, the same message is logged with at most 80 characters of it, and the path stays empty. The early return there leaves only `readImagePath`, so the links are still read after a refused picture, as they are today. The picture is also still handled before the links, which keeps the order of the work.

The public side does not move. `promoRectContains` and `parsePromoList` keep their parameters and return types, so the window, the fuzz target and the tests compile as they stand. The new helpers have internal linkage, and the header needs no new declaration.

No new behaviour needs a test, but a few cases are worth pinning down, as far as the existing tests do not already do so. One is a document with a refused picture and a valid link, which must yield an empty `imagePath` and one entry. Another is a `links` element whose first child has some other name and is followed by one "URL" and one more stranger, which must yield two entries. A link without `width` and `height` should give a rectangle whose opposite edges coincide, and that rectangle should still contain its own corner.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string trimmed(const char* text) {
-    std::string s(text ? text : "");
+// A node's text without the white space around it; empty for a missing node.
+std::string trimmedText(const pugi::xml_node& node) {
+    const std::string s = node.text().get();
     const char* space = " \t\r\n\f\v";
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
@@ -22,10 +23,15 @@
 
 // A decimal attribute; missing, unreadable or not finite counts as 0.
 float number(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return 0.0f;
-    const float value = attribute.as_float(0.0f);
+    const float value = node.attribute(name).as_float();
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A link's area: the document gives a corner and a size, the rectangle keeps edges.
+QX::Rect linkRect(const pugi::xml_node& node) {
+    const float left = number(node, "x");
+    const float top = number(node, "y");
+    return QX::Rect(left, top, left + number(node, "width"), top + number(node, "height"));
 }
 
 // A name relative to the program's folder that stays inside it.
@@ -41,10 +47,31 @@
     return name.find('\0') == std::string::npos;
 }
 
+// The folder and the picture's name; empty without a usable one.
+std::string readImagePath(const pugi::xml_node& root, const std::string& folder) {
+    const std::string image = trimmedText(root.child("image"));
+    if (image.empty()) return {};
+    if (!safeRelativeName(image)) {
+        QX::log("cmg.xml: the picture \"%s\" is not a name inside the program's folder", image.substr(0, 80).c_str());
+        return {};
+    }
+    return folder + image;
+}
+
+// The first child counts whatever its name; the ones after it only as "URL".
+std::vector<PromoEntry> readEntries(const pugi::xml_node& links) {
+    std::vector<PromoEntry> entries;
+    const pugi::xml_node first =
+        links.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    for (pugi::xml_node url = first; url; url = url.next_sibling("URL"))
+        entries.push_back({linkRect(url), trimmedText(url)});
+    return entries;
+}
+
 }  // namespace
 
 bool promoRectContains(const QX::Rect& rect, float x, float y) {
-    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    return rect.contains({x, y});
 }
 
 PromoList parsePromoList(const uint8_t* bytes, size_t count, const std::string& folder) {
@@ -57,25 +84,8 @@
     const pugi::xml_node root = document.child("CrenvikMoreGames");
     if (!root) return list;
 
-    const std::string image = trimmed(root.child("image").text().get());
-    if (!image.empty()) {
-        if (safeRelativeName(image))
-            list.imagePath = folder + image;
-        else
-            QX::log("cmg.xml: the picture \"%s\" is not a name inside the program's folder", image.substr(0, 80).c_str());
-    }
-
-    // The first child counts whatever its name; the ones after it only as "URL".
-    const pugi::xml_node links = root.child("links");
-    const pugi::xml_node first =
-        links.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
-    for (pugi::xml_node url = first; url; url = url.next_sibling("URL")) {
-        const float x = number(url, "x");
-        const float y = number(url, "y");
-        const float width = number(url, "width");
-        const float height = number(url, "height");
-        list.entries.push_back({QX::Rect(x, y, x + width, y + height), trimmed(url.text().get())});
-    }
+    list.imagePath = readImagePath(root, folder);
+    list.entries = readEntries(root.child("links"));
     return list;
 }
 
